The rules for the hint table live only in a comment, so a wrong row compiles cleanly and shows up later as a wrong or missing toast. Please make the build reject three mistakes: two rows with the same code, a row whose filled-in Chinese and English texts hold a different number of %s, and a missing or blank text in either language for kProgressNotSaved, the notice the client raises itself. An ordinary row with one language left blank must still be accepted. Lookups must return exactly what they return today.

The table is fixed at compile time, yet the compiler is told nothing about what makes a row correct. The comment above kRows says that codes must be unique because the first match wins, and that the text of 17 contains a %s which the caller has to fill with the room name. Both statements are instructions to whoever edits the table next, and nothing in the code holds that person to them.

The duplicate code is the easiest mistake to make, because the order of rows is free and gaps are allowed. Suppose somebody appends a second row with code 26 and a new wording. Today find(26) walks kRows from the top, meets the older row first and returns its address. The new row is dead, the build is clean, and the only symptom is that the old sentence still appears. With a uniqueness check, the same table does not compile and the message says that two rows share a code.

The %s mismatch is quieter still. If the English text of 17 lost its %s while the Chinese text kept it, the room name would have no place in the English sentence. The client shows the Chinese column by default, so everyday use would probably not reveal it. Counting %s in both texts gives 1 and 1 for the row as it should be, and 1 and 0 for the broken one, which is enough to reject it.

The third rule concerns kProgressNotSaved, which is 26. Other codes come from server replies, but the client raises this one itself when the device cannot keep the player's progress. A startup test dereferences the result of text for this code directly, so an empty optional there is undefined behaviour in the test and not a readable failure. I want the row to exist and both of its texts to be filled, and I also want a short comment at the row, since a bare 26 does not tell an editor that it is special.

I do not want to demand that every row has both texts. The comment at the top of the file says that text turns a blank entry into no result, so a blank column is a supported state, for example for a sentence that is not translated yet. The %s comparison therefore skips a row when either text is blank. Otherwise a Chinese sentence with one %s and an empty English column would be rejected for 1 against 0, although nobody would ever receive the empty text.

The natural tool is static_assert over constexpr functions. A unit test that loops over the rows is the obvious alternative, but kRows sits in an unnamed namespace and a test cannot reach it. A test could only probe codes through find, and find hides exactly the duplicates I am looking for. Checks next to the table see every row, cost nothing at run time, and fail in the same build in which the mistake is made.

For this, the search and the blank test have to be usable in constant expressions. find is declared in the header as an ordinary function, and the header stays as it is, so I move its loop into a constexpr helper, rowOf, and let find return rowOf(code). The uniqueness check can then use the real lookup: each row must be the one that rowOf finds for its own code. With two rows of code 26, the second one gets the address of the first back, the pointers differ, and the check returns false. That ties the check to the first-match rule itself, which a separate comparison of code pairs would only restate.

blank currently uses std::all_of, which is not constexpr before C++20, and the structured bindings in this file only tell me that it is at least C++17. std::string_view::find_first_not_of is constexpr in C++17 and expresses the same test with the same six characters. An empty string gives npos and so stays blank, a string of a space and a tab is still blank, and a string with any other byte is still text. A full-width space is three non-ASCII bytes in UTF-8, so it keeps counting as text, as the comment says. With the all_of call gone I can drop the algorithm header, and I include cstddef for std::size_t.

The counting function only looks for the exact sequence %s. I considered comparing every percent sign, but an ordinary percentage in a sentence could then be mistaken for a placeholder, and the comment on the table speaks of %s alone. If another kind of placeholder is ever introduced, the count has to be extended along with it.

Callers should notice nothing. find(3) still returns the address of the table's own row, because rowOf keeps the reference binding, and find(6) still returns nullptr, since the comment records that 6 to 9 have no row. The toast code asks for the text of a server code in the default language, and that path goes through the same search in the same order.

The existing tests of the table already pin down the lookup results, including the %s text of 17 and the empty result for codes such as 0, 6, 9 and -5, and they should keep passing untouched. The new rules need no runtime test, because a successful build is the proof that they hold. What is worth trying by hand is the opposite direction: repeat a code, remove one %s, and blank one text of 26, and confirm that each attempt stops the build with its own message.

@@ -2,11 +2,12 @@
  * Looks up hint texts by code in a table fixed at compile time. text finds the row through find,
  * picks the language column and turns a blank entry into no result, so a caller has one empty case
  * to handle. What both return points into static storage and stays valid for the whole run.
+ * A row that breaks one of the rules asserted below the table stops the build.
  */
 #include "app/language/HintWords.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fw::HintWords {
@@ -15,7 +16,8 @@
 
 // Codes must be unique, since the first match wins, but their order is free and gaps are allowed:
 // 6 to 9 have no row. The text of 17 contains a %s that is returned unfilled, so the caller has to
-// put the room name in.
+// put the room name in. Both texts of a row need the same number of %s, unless one of them is
+// blank. The static_asserts below the table enforce the unique codes and the matching %s.
 constexpr std::pair<int, Row> kRows[] = {
     {1,
      {"当前系统暂停注册和登录，请稍后再试",
@@ -58,28 +60,65 @@
     {23, {"今日次数已用完，请明天再来", "No more tries today. Please come back tomorrow"}},
     {24, {"道具数量不足", "Not enough items"}},
     {25, {"红包券不足", "Not enough vouchers"}},
+    // kProgressNotSaved: the client raises this one itself, so both texts must be filled in.
     {26,
      {"存储已满或无法写入，进度无法保存",
       "Storage is full or cannot be written: progress cannot be saved"}},
 };
 
-bool blank(std::string_view s) {
-    // An empty string counts as blank too, because all_of is true for an empty range. Only ASCII
+constexpr bool blank(std::string_view s) {
+    // An empty string counts as blank too, because find_first_not_of gives npos for it. Only ASCII
     // spaces are tested; a full-width space counts as text.
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    });
+    return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
-}  // namespace
-
-const Row* find(int code) {
+constexpr const Row* rowOf(int code) {
     // The binding is a reference, so the address returned is that of the table's own row and not
     // of a loop copy.
     for (const auto& [c, row] : kRows) {
         if (c == code) return &row;
     }
     return nullptr;
+}
+
+constexpr std::size_t countSlots(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find("%s"); at != std::string_view::npos; at = s.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each row must be the one that a search for its own code finds.
+constexpr bool codesUnique() {
+    for (const auto& [code, row] : kRows) {
+        if (rowOf(code) != &row) return false;
+    }
+    return true;
+}
+
+// A row with a blank text is exempt, since a blank text is never handed to a caller of text.
+constexpr bool slotsAgree() {
+    for (const auto& [code, row] : kRows) {
+        if (blank(row.zh) || blank(row.en)) continue;
+        if (countSlots(row.zh) != countSlots(row.en)) return false;
+    }
+    return true;
+}
+
+constexpr bool noticeHasTexts() {
+    const Row* row = rowOf(kProgressNotSaved);
+    return row && !blank(row->zh) && !blank(row->en);
+}
+
+static_assert(codesUnique(), "two rows of kRows share a code");
+static_assert(slotsAgree(), "a row of kRows has a different number of %s in its two texts");
+static_assert(noticeHasTexts(), "kProgressNotSaved needs a row with both texts filled in");
+
+}  // namespace
+
+const Row* find(int code) {
+    return rowOf(code);
 }
 
 std::optional<std::string_view> text(int code, int language) {
